The checks of `--trace` can overlook damaged records. A trace line that is not a JSON object is read as an empty object, so nothing fails when it is a record that no check looks at. A return record without a name and a journal line without a function name are both counted under an empty name, so they can cancel each other out. The test with the full disk looks at the size of the trace, but not at whether its whole lines are readable. Such damage should fail the tests with a message that shows the offending text, and the cut trace should still begin with a readable header.

`lines()` splits the trace at newlines and appends `QJsonDocument::fromJson(line).object()` for every line that is not empty. The comment above it says that the trace holds one JSON object per line, but the code does not check that. When `fromJson` cannot parse a line, it returns a null document, and `object()` on a null document is an empty object. The same happens when a line is valid JSON but is an array. The test gets an object without values and no sign that anything was wrong.

What follows depends on the record. `countTraced()` only looks at objects whose `kind` is `return`. If a return record is damaged, its call is missing from the counts, which a comparison with the journal can reveal. If a record of another kind is damaged, `countTraced()` skips the empty object exactly as it would have skipped the intact one. For example, the line `{"kind":` gives an empty object today and the counts are the same as for a sound trace. With the parse result checked, that line fails the test, and the message contains the parser's error and the line itself.

The two counters have a related weakness. `countTraced()` uses `toString()` on the `name` value, which is an empty string when the name is missing. `countJournal()` takes `line.left(line.indexOf('('))`, and for a line without a parenthesis `indexOf` is -1, so `left` returns an empty array. A return record `{"kind":"return"}` and a journal line `Toupcam_Stop` therefore both end up as one count under the empty key. The two maps are then equal although neither entry identifies a function. I want each counter to reject such an entry by itself, so that the two faults cannot hide each other.

I put the parsing into a small static function that takes the bytes, and `lines()` passes it the content of the trace. Checking only inside `lines()` would be shorter, but the test with the full disk needs the same check on a part of the file, because the last line there may legitimately be cut. Calling `lines()` in that test would report this expected cut as damage. Skipping a broken last line inside `lines()` would be the wrong remedy too, since a run that ends normally should not leave one.

I use `EXPECT_` checks and not `ASSERT_` checks, because these functions return values and a fatal GoogleTest assertion needs a function that returns void. A damaged line still adds its empty object to the list, so the positions of the other records stay as they are, and the header is still found at index 0. As `lines()` may be called more than once in a test, one bad line can be reported more than once, which I accept. Empty lines are still skipped, so the one after the final newline causes no failure.

In the test with the full disk, the existing check pins the size at 5000 bytes. That says nothing about the content: 5000 bytes of mangled text would satisfy it. I take the bytes up to and including the last newline and parse those. If the file had no newline at all, `lastIndexOf` would be -1, the length would be 0 and the list would be empty. That is why I also expect the first object to have `trace` equal to 1, as otherwise the parsing could succeed on nothing.

That last expectation assumes that the header fits into 5000 bytes. It probably takes only a small part of that, as it describes the program, its arguments and the SDK, but this is the one thing to confirm when the test runs. The check also assumes that the recorder writes nothing more after the write that hits the limit, which agrees with the message that the trace ends early.

Nothing about which calls are counted changes for sound input: a named return record still adds one to its function, and a journal line still counts under the text before its first parenthesis. I keep the original checks and only make the reading stricter. `QJsonParseError` comes with the `QJsonDocument` header, which `CtlProcess.h` already includes, so no new include is needed.

@@ -36,13 +36,22 @@
         return run(arguments + QStringList{u"--trace"_qs, trace()});
     }
 
-    // The trace holds one JSON object per line; empty lines, such as the one after the final
-    // newline, are skipped.
-    QList<QJsonObject> lines() const {
+    // The trace holds one JSON object per line.
+    QList<QJsonObject> lines() const { return objectsIn(readFile(trace())); }
+    // Empty lines, such as the one after the final newline, are skipped. Any other line that is
+    // not a JSON object fails the test: it would otherwise look like a record without values, which
+    // most checks pass over.
+    static QList<QJsonObject> objectsIn(const QByteArray& text) {
         QList<QJsonObject> found;
-        for (const QByteArray& line : readFile(trace()).split('\n')) {
-            if (!line.isEmpty())
-                found.append(QJsonDocument::fromJson(line).object());
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            EXPECT_TRUE(document.isObject())
+                << "not a JSON object (" << error.errorString().toStdString()
+                << "): " << line.toStdString();
+            found.append(document.object());
         }
         return found;
     }
@@ -52,16 +61,23 @@
         for (const QJsonObject& line : lines()) {
             // Only return records are counted, so each call counts once, however many other
             // records it has.
-            if (line.value(u"kind"_qs) == u"return"_qs)
-                ++counts[line.value(u"name"_qs).toString()];
+            if (line.value(u"kind"_qs) != u"return"_qs)
+                continue;
+            const QString name = line.value(u"name"_qs).toString();
+            EXPECT_FALSE(name.isEmpty())
+                << "a return without a name: " << QJsonDocument(line).toJson().toStdString();
+            ++counts[name];
         }
         return counts;
     }
     QMap<QString, int> countJournal() const {
         QMap<QString, int> counts;
         for (const QByteArray& line : readFile(journal()).split('\n')) {
-            if (!line.isEmpty())
-                ++counts[QString::fromUtf8(line.left(line.indexOf('(')))];
+            if (line.isEmpty())
+                continue;
+            const qsizetype nameLength = line.indexOf('(');
+            EXPECT_GT(nameLength, 0) << "not a call in the journal: " << line.toStdString();
+            ++counts[QString::fromUtf8(line.left(nameLength))];
         }
         return counts;
     }
@@ -171,6 +187,10 @@
                     .contains(u"the trace \"%1\" ends early: File too large"_qs.arg(trace())));
     // The trace stops exactly at the size limit.
     EXPECT_EQ(QFileInfo(trace()).size(), 5000);
+    // Only the last line may be cut: those before it can still be read, from the header on.
+    const QByteArray written = readFile(trace());
+    const QList<QJsonObject> whole = objectsIn(written.left(written.lastIndexOf('\n') + 1));
+    EXPECT_EQ(whole.value(0).value(u"trace"_qs), 1);
 }
 
 TEST_F(TraceOption, an_sdk_that_is_not_simulated_is_traced_too) {
